The expression script tests read back the values of saved files, but not the labels stored beside them. A save that wrote correct numbers under wrong or reordered labels would therefore pass. Among aggregations and label operations, only the block mean and the agent sum have their saved values compared. Minimum, maximum, percentile, label selection in a new order and renaming are not followed into a saved file there. Please have the operator cases, the aggregation and label cases, and the finalised-value case also confirm the labels of the files they save, and compare saved values for those remaining operations.

The aggregation test examines its expressions in two ways. The loop over `cases` asks Lua for the dimension names and for `get_labels()` of an expression that is still in memory. After that, one script saves a mean over `block` and a sum over agents, and `saved` compares their numbers. Neither way looks at the labels of a file on disk, and only two operations have their numbers checked after a save.

This matters because labels and values are stored apart. The data file holds plain doubles, one per label, and the side file holds the label names. A record is only meaningful when both agree. `saved` returns a flat vector of doubles, so it cannot tell whether the first number of a record belongs to `a`, `b` or something else. The same blind spot exists in the operator loop and in the finalised-value test, where `saved("selected")` is compared but the claim that the file holds label `a` stays in a comment.

Take `E:select_agents({'b', 'a'})`. At stage 1, block 1, `F` holds 11 for `a` and 1 for `b`. The present lines save nothing for this expression, so a selection that reported its labels as b, a but still wrote 11 before 1 would go unnoticed by this test. With the new row, the saved labels must be b then a and the saved values must begin 1, 11, 1, 12. Checking both together is what catches a swap on either side.

An agent percentile with parameter 0.5 is the second useful example. At that same record the two values are 1 and 11, so the midpoint is 6, and at block 2 the values 1 and 12 give 6.5. The present lines compare no saved percentile at all. I choose 0.5 on purpose: it is the median, so the expected number follows from linear interpolation without relying on finer details of how ranks are counted, and every expected value is an exact double. That lets me compare whole vectors with `EXPECT_EQ`, as the mean and sum checks already do.

To read the labels I want a small fixture helper beside `F_metadata`, which already opens a file for reading and returns its metadata. The helper does the same for any name and returns the labels by value, so the copy is made before the temporary `BinaryFile` goes away. I could instead reopen each file in Lua and call `get_labels()` there, but reading it back in C++ matches how the values are checked and does not depend on the script bindings under test. Extending `saved` to return labels as well would disturb its existing callers for no gain.

For the aggregation test I prefer a table of expression, labels and values over a longer series of separate saves. The mean and sum checks become two of its rows with the same expected numbers, so nothing is lost. The other rows cover minimum and maximum in both directions, the median in both directions, the reordered selection and the rename. I leave the earlier in-memory loop alone, since it also checks dimension names and covers percentile 0.9 and the extra argument to `max`, neither of which the saved table repeats.

The remaining places need one assertion each. In the operator loop every expression is built from files labelled a and b, so each output must carry exactly those two labels, including the cases that mix in a plain number. In the finalised-value test the labels table yields a single `"a"`, so the saved file must have that one label.

Each output in the table gets its own file name from a counter, and `SCOPED_TRACE` carries the expression, so a failure points at the operation and not only at two differing vectors. The library itself does not change, and no new include is needed because `<string>`, `<vector>` and the binary file header are already in use here.

@@ -52,6 +52,11 @@
     // Reads f's metadata outside Lua so that side files with the same shape can be written
     // directly in the path test.
     BinaryMetadata F_metadata() { return BinaryFile::open_file(dir.file("f"), 'r').get_metadata(); }
+
+    // The labels of the saved file `name`, read back from its side file in stored order.
+    std::vector<std::string> saved_labels(const std::string& name) {
+        return BinaryFile::open_file(dir.file(name), 'r').get_metadata().labels;
+    }
 
     // Every value of the saved file `name` in record order, label after label.
     std::vector<double> saved(const std::string& name) {
@@ -129,6 +134,8 @@
                 expected.push_back(c.value(1, 1));
             }
         }
+        // Both files carry labels a and b, and a number takes the shape of the other operand.
+        EXPECT_EQ(saved_labels(name), (std::vector<std::string>{"a", "b"}));
         const std::vector<double> actual = saved(name);
         // Sizes are asserted first so the index loop never reads past the saved values.
         ASSERT_EQ(actual.size(), expected.size());
@@ -188,12 +195,35 @@
         EXPECT_EQ(eval(std::string("names(") + c.expression + ")"), c.dimensions) << c.expression;
         EXPECT_EQ(eval(std::string(c.expression) + ":metadata():get_labels()"), c.labels) << c.expression;
     }
-    run("E:aggregate('block', 'mean'):save('means') E:aggregate_agents('sum'):save('sums')");
-    // Means over blocks: at stage 1 label a averages 11, 12 and 13 to 12 and label b stays 1, and
-    // stage 2 gives 22 and 1. The agent sum adds a and b at each record, so 11 + 1 = 12 through 23
-    // + 1 = 24.
-    EXPECT_EQ(saved("means"), (std::vector<double>{12, 1, 22, 1}));
-    EXPECT_EQ(saved("sums"), (std::vector<double>{12, 13, 14, 22, 23, 24}));
+    struct Output {
+        const char* expression;
+        std::vector<std::string> labels;
+        std::vector<double> values;
+    };
+    // What a save writes, labels and values together. Label a holds 11, 12 and 13 at stage 1 and
+    // 21, 22 and 23 at stage 2, and label b holds 1 everywhere. Folding blocks leaves one record
+    // per stage; folding agents leaves one value per record, for the sum 11 + 1 = 12 through
+    // 23 + 1 = 24. A percentile of 0.5 is the median, so two agents give their midpoint.
+    const Output outputs[] = {
+        {"E:aggregate('block', 'mean')", {"a", "b"}, {12, 1, 22, 1}},
+        {"E:aggregate('block', 'min')", {"a", "b"}, {11, 1, 21, 1}},
+        {"E:aggregate('block', 'max')", {"a", "b"}, {13, 1, 23, 1}},
+        {"E:aggregate('block', 'percentile', 0.5)", {"a", "b"}, {12, 1, 22, 1}},
+        {"E:aggregate_agents('sum')", {"sum"}, {12, 13, 14, 22, 23, 24}},
+        {"E:aggregate_agents('min')", {"min"}, {1, 1, 1, 1, 1, 1}},
+        {"E:aggregate_agents('max')", {"max"}, {11, 12, 13, 21, 22, 23}},
+        {"E:aggregate_agents('percentile', 0.5)", {"percentile"}, {6, 6.5, 7, 11, 11.5, 12}},
+        {"E:select_agents({'b', 'a'})", {"b", "a"}, {1, 11, 1, 12, 1, 13, 1, 21, 1, 22, 1, 23}},
+        {"E:rename_agents({a = 'x', b = 'y'})", {"x", "y"}, {11, 1, 12, 1, 13, 1, 21, 1, 22, 1, 23, 1}},
+    };
+    int index = 0;
+    for (const auto& output : outputs) {
+        SCOPED_TRACE(output.expression);
+        const std::string name = "output" + std::to_string(++index);
+        run(std::string(output.expression) + ":save('" + name + "')");
+        EXPECT_EQ(saved_labels(name), output.labels);
+        EXPECT_EQ(saved(name), output.values);
+    }
 
     struct Refusal {
         const char* statements;
@@ -304,6 +334,7 @@
     // selected, built during the finalising call, still saves F * 2 for label a only: 2 times 11,
     // 12, 13, 21, 22 and 23.
     EXPECT_EQ(saved("selected"), (std::vector<double>{22, 24, 26, 42, 44, 46}));
+    EXPECT_EQ(saved_labels("selected"), (std::vector<std::string>{"a"}));
 }
 
 }  // namespace
